The stock objects are registered in the handle table one after another on first use. If memory runs out part way, the call fails and the next one builds the set again, but the handles and objects from the failed attempt stay in the table with nothing left that refers to them. Each further failure strands another batch, exactly when memory is short. A failed attempt should leave no stock handle or object behind, so that a later call can start cleanly. Once the set is complete, its objects must still live until the program ends.

The initialiser in stock() fills a plain local StockObjects called s. Each assignment stores a handle that has already been registered, because handle_adopt puts the object in the table and gives up ownership before it returns. From then on the only record of that object on our side is a raw value in by_index or bitmap. StockObjects has no destructor, so when a later step throws, s disappears and the registered entries remain.

The comment in stock() already relies on the retry: a function-local static whose initialiser throws is not considered built, and the next call runs the initialiser again. That part works. What it misses is that the second run starts with an empty s but not with a clean table. fail_safe.h states that bodies are written so that a throw leaves every table as it was before the call, and this initialiser breaks that rule.

Take a first call in which the brush for GRAY_BRUSH cannot be allocated. WHITE_BRUSH and LTGRAY_BRUSH are registered by then, so the present code leaves two brush entries that nobody can reach. GetStockObject returns null through fail_safe. If the next call succeeds, it registers a new white brush and a new light grey brush beside the two stranded ones. With the cleanup in place, the same failure takes those two brushes out of the table and frees them, the caller still gets null, and the next call registers the only copies.

The worst case is a throw at the bitmap, the last object to be made. Its shared Surface, its BitmapObject or its table entry can each fail, and today everything registered before it is stranded. In a program that keeps asking for stock objects while memory is short, each such attempt adds another full batch. The retry then uses up the memory it is waiting for.

I want the cleanup tied to scope, so I put the unfinished set in a small guard, StockBuild. Its destructor discards whatever handles it still holds, and finish() moves the set out with std::exchange and leaves an empty one behind. On success the destructor therefore finds only null handles and does nothing. The initialiser keeps writing through s, now a reference to the set inside the guard, so the order of creation and the values stay as they are.

Giving StockObjects itself a destructor looks shorter, but it is wrong here. The finished set is a static, so its destructor would run at program exit and free objects that are meant never to be freed, possibly while other static objects still hold their handles. Keeping the cleanup in a separate type means that only an unfinished set is ever taken apart. A catch block that cleans up and rethrows would also work, but it would wrap the whole initialiser in another level for the same effect.

Making all the objects first and registering them afterwards does not solve it either. handle_create may throw when the table cannot grow, so a failure between two registrations would still need the same cleanup. Registration has to be reversible in any case, and once it is, the present order of making and registering each object in turn can stay.

The cleanup must not go through DeleteObject. That function checks is_stock_object first, and is_stock_object probably asks stock() for the set, which would re-enter the static while it is still being initialised. The comment in stock() already warns that this is undefined. So discard() works on the table directly: handle_kind tells it which type to delete, and handle_release removes the entry and returns the object. The header promises that handle_release never allocates, which is what a destructor needs while an exception is unwinding.

Null handles need no special treatment. by_index is value-initialised, so the slots that the build has not reached are null, and so are the indices that no stock object uses. handle_create never issues a null handle, so handle_kind gives Kind::None for one and the switch falls to its default. The object whose own registration throws is not in the guard, but handle_adopt still owns it at that point and frees it.

Callers that work today should see no difference. The drawing contexts take their initial pen, brush, palette and bitmap from this set, and they get the same kinds of handle with the same contents. Threads that arrive together still wait for one initialiser, and no failed attempt has handed its handles to anyone, so discarding them cannot pull an object out from under a context. The opening comment says that stock objects are never freed, which now holds only once the whole set exists, so its wording has to change too.

A test should make allocation fail at each successive point of the first build and check that GetStockObject returns null each time. It should then let a call succeed and check that the handle resolves to the right object. Comparing live allocations between repeated failures at the same point would expose stranded objects, though the table may keep capacity it has grown, so the first failure should serve as the baseline. The test also needs a fresh process, because a successful build is permanent.

@@ -1,7 +1,8 @@
-// The stock objects: created on first use, shared by every context and never
-// freed (deleting one is a harmless no-op).
+// The stock objects: created on first use, shared by every context and, once
+// the whole set exists, never freed (deleting one is a harmless no-op).
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/detail/fail_safe.h"
 #include "platform/gdi/gdi_private.h"
@@ -26,6 +27,28 @@
   HBITMAP bitmap = nullptr;
 };
 
+// Takes a handle of an unfinished set out of the table and frees its object. DeleteObject would not
+// do, as it asks whether the object is stock while the set is still being built. A null handle has
+// no kind and is passed over.
+void discard(HGDIOBJ handle) {
+  switch (handle_kind(handle)) {
+    case Kind::Brush:
+      delete static_cast<BrushObject*>(handle_release(handle, Kind::Brush));
+      break;
+    case Kind::Pen:
+      delete static_cast<PenObject*>(handle_release(handle, Kind::Pen));
+      break;
+    case Kind::Palette:
+      delete static_cast<PaletteObject*>(handle_release(handle, Kind::Palette));
+      break;
+    case Kind::Bitmap:
+      delete static_cast<BitmapObject*>(handle_release(handle, Kind::Bitmap));
+      break;
+    default:
+      break;
+  }
+}
+
 HBRUSH make_brush(COLORREF colour, bool hollow) {
   // The last field marks the brush as stock, where CreateSolidBrush passes false.
   auto brush = std::make_unique<BrushObject>(BrushObject{colour, hollow, true});
@@ -37,12 +60,31 @@
   return static_cast<HPEN>(handle_adopt(Kind::Pen, std::move(pen)));
 }
 
+// Holds the set while it is being built. When a step throws, the destructor discards what was
+// registered so far; finish() hands the complete set over and leaves nothing to discard. The
+// cleanup is kept out of StockObjects, whose static instance must not free anything at exit.
+struct StockBuild {
+  StockObjects made;
+
+  StockBuild() = default;
+  StockBuild(const StockBuild&) = delete;
+  StockBuild& operator=(const StockBuild&) = delete;
+  ~StockBuild() {
+    for (HGDIOBJ h : made.by_index) discard(h);
+    discard(made.bitmap);
+  }
+
+  StockObjects finish() { return std::exchange(made, StockObjects{}); }
+};
+
 const StockObjects& stock() {
   // A function-local static is built once even when several threads arrive together, and a build
-  // that throws is tried again on the next call. Nothing in the initialiser may call stock()
-  // itself, since re-entering it is undefined.
+  // that throws is tried again on the next call, after StockBuild has cleared away the handles of
+  // the failed one. Nothing in the initialiser may call stock() itself, since re-entering it is
+  // undefined.
   static const StockObjects objects = [] {
-    StockObjects s;
+    StockBuild build;
+    StockObjects& s = build.made;
     s.by_index[WHITE_BRUSH] = make_brush(RGB(255, 255, 255), false);
     s.by_index[LTGRAY_BRUSH] = make_brush(RGB(192, 192, 192), false);
     s.by_index[GRAY_BRUSH] = make_brush(RGB(128, 128, 128), false);
@@ -60,7 +102,7 @@
     auto bitmap = std::make_unique<BitmapObject>(
         BitmapObject{std::make_shared<Surface>(1, 1, 0u), true, nullptr});
     s.bitmap = static_cast<HBITMAP>(handle_adopt(Kind::Bitmap, std::move(bitmap)));
-    return s;
+    return build.finish();
   }();
   return objects;
 }
@@ -88,6 +130,8 @@
 namespace velmor::win {
 
 HGDIOBJ GetStockObject(int index) {
+  // A set that cannot be built reads as null. Its handles are discarded by then, so a later call
+  // starts afresh.
   return detail::fail_safe<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
     // Answered before the table is read, as the table's own slot for this index is null.
     if (index == SYSTEM_FONT) return detail::stock_system_font();
